The learned-file tests build their stand tables by deep-copying stands, including one that carries 300 options, and the merge fixture repeats this for every case. The 300-option quality case and the fixture should set up their tables without these copies. Every expected result must stay the same.

Both places fill the table with `table = {standOf(...)}`. Assigning a braced list to a `std::vector` goes through `std::initializer_list`, whose elements are const, so each finished `Stand` is copied into the table and the temporary is thrown away. A `Stand` owns an option vector, two visit maps, a neighbour list and an id, and each `StandOption` holds five strings. In `SetUp` this happens to A1 and B2 before each case, and probably again wherever a case resets itself by calling `SetUp`.

The cap case is the heaviest. It appends 300 options to `many` without reserving room, so the vector reallocates as it grows. It then passes `many` as an lvalue, which copies the 300 options into the stand if, as I expect, `standOf` takes them by value. The braced assignment copies them a second time, which makes 600 option copies for one check. If I reserve 300, move `many` into the stand and push the temporary stand into the cleared table, none of those copies remains. `many` must not be read after the move, and the lines that follow use only `table`.

In `SetUp` I clear the table, reserve two places and push A1 and B2 as temporaries. The reserve matters because growing from one stand to two could otherwise relocate A1. Clearing first keeps `SetUp` a full reset, since a table left with three stands still ends up with exactly A1 and B2. A1's single option still goes through a small braced list and is copied once, which I accept for readability. I prefer plain `push_back` calls to a variadic table-building helper, which would be more machinery than two places justify.

The results stay the same. The 300 options still hit the 4000 cap, and 15900 × 0.00625 = 99.375 still rounds to 99. That figure alone would not reveal a few lost options, because 250 options at 20 points each also exceed the cap. I therefore also check that the stand holds all 300 options after the move. The gain is modest in absolute terms and affects only test set-up.

@@ -103,11 +103,17 @@
     EXPECT_EQ(gf_qfSoft(qf), 63);
 
     // The caps: at most 4000 for options and 600 half-hours: 4000 + 10000 + 700 + 1200 = 15900 -> 99.
+    constexpr std::uint32_t optionCount = 300;
     std::vector<StandOption> many;
+    many.reserve(optionCount);
     // The weekday cycles as i % 7 + 1 over 1..7, and each option fills all 48 half-hours of its
     // day.
-    for (std::uint32_t i = 1; i <= 300; ++i) many.push_back(realOption(static_cast<std::int32_t>(i % 7 + 1), (bit(48) - 1), i));
-    table = {standOf("A", 30, many)};
+    for (std::uint32_t i = 1; i <= optionCount; ++i)
+        many.push_back(realOption(static_cast<std::int32_t>(i % 7 + 1), (bit(48) - 1), i));
+    // Moved all the way into the table: a braced list would copy the stand with all its options.
+    table.clear();
+    table.push_back(standOf("A", 30, std::move(many)));
+    EXPECT_EQ(table[0].options.size(), optionCount);
     // 300 options at 20 points each would be 6000, so the 4000 cap applies. 15900 × 0.00625 =
     // 99.375 rounds to 99.
     EXPECT_EQ(gf_qfReal(lf_computeQualityFactors(table)), 99);
@@ -129,7 +135,11 @@
     // A1 holds the single real option, with id 1, that the learned observations are matched
     // against. B2 is the stand whose radius and cargo the learned file changes.
     void SetUp() override {
-        table = {standOf("A1", 30, {realOption(2, bit(20) | bit(21))}), standOf("B2", 30)};
+        // Runs before every case, so the stands are moved in: a braced list would copy each one.
+        table.clear();
+        table.reserve(2);
+        table.push_back(standOf("A1", 30, {realOption(2, bit(20) | bit(21))}));
+        table.push_back(standOf("B2", 30));
         header.airportName = "London Heathrow";
     }
     fs::path write(const std::string& text) {
